Building the reduced grid shift table repeats work that does not depend on the node. Neighbouring nodes in a row usually share a triangle, yet the triangle's interpolation is solved again for each of them. Counting and collecting the nodes also steps through the whole ORBIKE field, even when only a small part of it falls inside the image. Make the table and its capacity check cheaper for fine steps and large fields. Node counts, refusal messages, record order and every value in PointsOutput must stay exactly as they are today.

CalculateReducedGridShifts is the hot path here. For each node it reads the triangle index from the map and calls ApproximateShiftsT. That function derives the affine coefficients from the triangle's three vertices and then evaluates them at the node. Only the evaluation depends on the node. The coefficients depend on the triangle alone, so two nodes in the same triangle pay twice for the same solution.

The nodes are visited by y and then by x, so neighbours in the loop are neighbours in the image. When the step is small compared with the triangles, a row therefore crosses a triangle in a run of several nodes. Suppose the map gives 4, 4, 4, -1, 4, 7 along a row. The present loop calls ApproximateShiftsT five times and solves triangle 4 four times. Two solutions, one for triangle 4 and one for triangle 7, are enough.

The second cost is finding the nodes. AxisNodeCount tries every k with k * step <= ORBIKE and counts those whose image position lies in 0 .. size - 1. CalculateReducedGridShifts then runs the same walk again on each axis to fill xs and ys. The command handler asks ReducedGridShiftsProblem first and then calls CalculateReducedGridShifts, which asks it again. One table therefore walks each axis three times.

That walk is short for the default field of 1024 and step of 32, but its length follows the field and not the image. Take ORBIKE 1000000, step 1, offset 128 and a size of 60. Each walk tries 1000001 values of k to find 60 nodes. The nodes that qualify are consecutive values of k, so their first and last can be computed directly.

For the coefficients, the geometry header already offers the two halves of ApproximateShiftsT as ShiftCoefficientsT and EvaluateShiftT. It states that computing the coefficients once per triangle and evaluating them this way reproduces the results bit for bit. That guarantee matters because the values in PointsOutput must not move even in the last digit. I would not write the formula out again in the loop, since the header warns that operand order can change the sign of a NaN result.

I keep only the coefficients of the last triangle used, in a small class called RunShifts. The alternative is a table of coefficients for all triangles, which would also save solutions between rows. It needs an allocation proportional to the mesh, though, and filling it up front would solve triangles that hold no node at all. Remembering one triangle needs no allocation and never solves more often than the present loop. Its worst case, where the triangle changes at every node, adds one comparison per node.

A node outside every triangle has index -1 and must keep a zero shift. The loop still starts dx and dy at 0.0 and consults RunShifts only for a real triangle. Such a node therefore does not disturb the remembered coefficients. In the row 4, 4, 4, -1, 4, 7 the fifth node reuses the solution of triangle 4, and only the last node causes a second one. RunShifts starts with -1 as its held index, so the first real triangle is always solved.

The loop also has a second branch, used when MapTriangles fails, which calls CalculateGridShifts for each node. That function searches the triangle and then interpolates in it, so it has the same repeated solution. I let both branches differ only in where the index comes from, the map or FindTrianglePI, and share the evaluation after that. The linear search per node stays in this fallback, because avoiding it is the job of the map that could not be built.

For the axes, a node qualifies when its field position lies between the larger of 0 and offset and the smaller of ORBIKE and offset + size - 1. The first k is the lower bound divided by step and rounded up, and the last k is the upper bound divided by step and rounded down. With ORBIKE 100, step 25, offset 10 and size 80, the present loop tries image positions -10, 15, 40, 65 and 90 and counts 3. The new bounds are 10 and 89, so k runs from 1 to 3, which gives 15, 40 and 65 again.

In the large case above, the bounds become 128 and 187 and the count is 60, without visiting the rest of the field. The fill then runs over those 60 values only. The count and the fill now take their nodes from the same function, NodesInside. The number checked against the capacity and the number written therefore agree by construction, where today that relies on two loops being kept alike.

The arithmetic needs care because the offsets are options and may be anything. I compute the upper bound as offset plus the smaller of size - 1 and field - offset, so it never exceeds the field, even for a huge size. Rounding up uses the quotient and the remainder instead of adding step - 1, because ReducedGridNodeCount accepts any long step from 1 upwards and that sum could overflow. A size below 1, a negative ORBIKE, or an offset that places the image beyond the field gives an empty range, as the loop does now. The callers still have to reject a step below 1, now because of the divisions.

When one axis has no node inside the image, the product is 0 and the capacity check passes, however many nodes the other axis has. Today the function still collects the other axis and hands an empty lattice to MapTriangles before it returns 0. I return 0 as soon as either count is 0. The result is the same and PointsOutput stays untouched.

Nothing changes for callers. The signatures, the refusal messages, the returned counts and the order of the records by y and then by x stay as they are. CalculateGridShifts keeps its direct use of ApproximateShiftsT, because a single position has no neighbour to share a solution with.

A test should compare every record exactly, not within a tolerance, with what CalculateGridShifts gives at the same position. It should use a step fine enough for several nodes to share a triangle, and a mesh with nodes outside it. For the counts, I would compare the new range with a plain walk over k. That comparison should cover negative offsets, offsets beyond ORBIKE, offsets that are exact multiples of the step, and image sizes whose last pixel falls on a node. Those are the inputs where the rounding of either bound could be off by one.

@@ -2,7 +2,8 @@
  * Samples the calibration's shift field at points and over grid nodes, and writes it out as a
  * table. A single point goes through FindTrianglePI and ApproximateShiftsT. The reduced table
  * first passes the capacity check of ReducedGridShiftsProblem, then finds the triangles of all
- * nodes at once with MapTriangles, and fills PointsOutput with four doubles per node. The
+ * nodes at once with MapTriangles, and fills PointsOutput with four doubles per node, solving
+ * a triangle's coefficients once for a run of neighbouring nodes inside it. The
  * full-resolution text table reads shifts already stored in caller arrays.
  */
 #include "export/GridShifts.h"
@@ -28,20 +29,65 @@
   return std::min(s.MAXPoints, static_cast<long>(s.PointsOutput.size() / 4));
 }
 
+// The grid nodes of one axis inside the image: count values of k, from first upwards.
+struct AxisNodes {
+  long long first = 0;
+  long count = 0;
+};
+
 // Field positions k * step (0 <= k * step <= ORBIKE) whose image position k * step - offset
 // lies in 0 .. size - 1. Wide arithmetic: the offsets are options and may be anything.
-long AxisNodeCount(const ProgramState& s, long size, long step, int offset) {
+AxisNodes NodesInside(const ProgramState& s, long size, long step, int offset) {
+  if (size < 1) return {};
   const long long field = s.ORBIKE;
-  long count = 0;
-  // The callers reject step < 1 before calling, so k always advances. For example, with ORBIKE
-  // 100, step 25, offset 10 and size 80, the image positions are -10, 15, 40, 65 and 90, and only
-  // 15, 40 and 65 count, giving 3.
-  for (long long k = 0; k * step <= field; ++k) {
-    const long long c = k * step - offset;
-    if (c >= 0 && c < size) ++count;
-  }
-  return count;
-}
+  // The lowest and highest field position inside both the field and the image. The highest is
+  // formed so that it never exceeds the field, whatever the size.
+  const long long low = std::max<long long>(0, offset);
+  const long long high = offset + std::min<long long>(size - 1, field - offset);
+  if (high < low) return {};
+  // The callers reject step < 1 before calling, so the divisions are defined. For example, with
+  // ORBIKE 100, step 25, offset 10 and size 80, low is 10 and high is 89, so k runs from 1 to 3:
+  // the image positions 15, 40 and 65.
+  const long long first = low / step + (low % step != 0 ? 1 : 0);
+  const long long last = high / step;
+  return {first, static_cast<long>(last - first + 1)};
+}
+
+// The image positions of the nodes, ascending.
+std::vector<double> NodePositions(const AxisNodes& nodes, long step, int offset) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(nodes.count));
+  for (long i = 0; i < nodes.count; ++i) {
+    positions.push_back(static_cast<double>((nodes.first + i) * step - offset));
+  }
+  return positions;
+}
+
+// The shifts ApproximateShiftsT gives, bit for bit, for positions visited one after another:
+// the coefficients are solved only when the triangle differs from the last one used.
+class RunShifts {
+ public:
+  explicit RunShifts(const ProgramState& s) : s_(s) {}
+
+  // Requires a valid triangle t.
+  void At(long t, double x, double y, double& dx, double& dy) {
+    if (t != held_) {
+      ShiftCoefficientsT(s_, t, cx_, cy_);
+      held_ = t;
+    }
+    const double p0[2] = {x, y};
+    double d0[2] = {0.0, 0.0};
+    EvaluateShiftT(cx_, cy_, p0, d0);
+    dx = d0[0];
+    dy = d0[1];
+  }
+
+ private:
+  const ProgramState& s_;
+  long held_ = -1;  // the triangle of cx_ and cy_, or -1 before the first
+  double cx_[3] = {};
+  double cy_[3] = {};
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 
 long ReducedGridNodeCount(const ProgramState& s, long M, long N, long Step) {
   if (Step < 1) return 0;
-  return AxisNodeCount(s, M, Step, s.xoffset) * AxisNodeCount(s, N, Step, s.yoffset);
+  return NodesInside(s, M, Step, s.xoffset).count * NodesInside(s, N, Step, s.yoffset).count;
 }
 
 std::string ReducedGridShiftsProblem(const ProgramState& s, long M, long N, long Step) {
@@ -84,25 +130,20 @@
   // The same check as the public query, so PointsOutput is only written when every node fits in
   // it.
   if (!ReducedGridShiftsProblem(s, M, N, Step).empty()) return 0;
-  // The image positions of the nodes inside the image, ascending on each axis.
-  std::vector<double> xs;
-  std::vector<double> ys;
-  const long long field = s.ORBIKE;
-  // This is the same loop as AxisNodeCount, so xs.size() * ys.size() equals the node count checked
-  // against capacity above.
-  for (long long i = 0; i * Step <= field; ++i) {
-    const long long ic = i * Step - s.xoffset;
-    if (ic >= 0 && ic < M) xs.push_back(static_cast<double>(ic));
-  }
-  for (long long j = 0; j * Step <= field; ++j) {
-    const long long jc = j * Step - s.yoffset;
-    if (jc >= 0 && jc < N) ys.push_back(static_cast<double>(jc));
-  }
+  // The same ranges as in ReducedGridNodeCount, so xs.size() * ys.size() equals the node count
+  // checked against capacity above.
+  const AxisNodes columns = NodesInside(s, M, Step, s.xoffset);
+  const AxisNodes rows = NodesInside(s, N, Step, s.yoffset);
+  if (columns.count == 0 || rows.count == 0) return 0;
+  const std::vector<double> xs = NodePositions(columns, Step, s.xoffset);
+  const std::vector<double> ys = NodePositions(rows, Step, s.yoffset);
   // The triangle of every node in one pass over the triangles (the same as FindTrianglePI at
   // each node); without memory for it each node searches the triangles itself.
   std::vector<int> map;
   const bool mapped = MapTriangles(s, xs, ys, map);
 
+  // Neighbouring nodes of a row mostly share a triangle, and so its coefficients.
+  RunShifts shifts(s);
   double* out = s.PointsOutput.data();
   int count = 0;
   for (std::size_t b = 0; b < ys.size(); ++b) {
@@ -111,20 +152,10 @@
       const double y = ys[b];
       double dx = 0.0;
       double dy = 0.0;
-      if (mapped) {
-        // The map is row-major over (ys, xs), so node (a, b) sits at b * xs.size() + a.
-        const long t = map[b * xs.size() + a];
-        // A node with no triangle keeps a zero shift, as CalculateGridShifts would give it.
-        if (t != -1) {
-          const double p0[2] = {x, y};
-          double d0[2] = {0.0, 0.0};
-          ApproximateShiftsT(s, p0, d0, t);
-          dx = d0[0];
-          dy = d0[1];
-        }
-      } else {
-        CalculateGridShifts(s, M, N, x, y, dx, dy);
-      }
+      // The map is row-major over (ys, xs), so node (a, b) sits at b * xs.size() + a.
+      const long t = mapped ? map[b * xs.size() + a] : FindTrianglePI(s, x, y);
+      // A node with no triangle keeps a zero shift, as CalculateGridShifts would give it.
+      if (t != -1) shifts.At(t, x, y, dx, dy);
       // Records are written in the order of the loops: by y, then by x.
       double* r = out + 4L * count;
       r[0] = x;
